The decoder fuzzer only ever plays one host on a line that stays up. It never exercises a replug, where the line goes down in the middle of a frame or a chunk and the next host must start on a fresh command. A stale byte count left over from the cut frame would go unnoticed here. We want some inputs to drop the line partway, with any trace of an unfinished chunk counted as a fault. The check between whole and split feeding should also cover where the answers start, the commands served and the pages written.

The target builds two decoders with the same options, feeds one the whole line in a single call and the other the same bytes in pieces, then compares `reply` and `log`. That covers splits well, but both decoders see one unbroken stream. `line_dropped()` is never called, although the decoder promises that after a replug an unfinished frame or chunk is forgotten and a cut chunk leaves no trace.

That promise deserves fuzzing because the decoder keeps several pieces of state for an unfinished command: the collected frame bytes, the chunk address, the count and how much has arrived. `line_dropped()` only sets the stage back to idle, so correctness depends on the next command resetting the rest. That is probably so today, but nothing in this target would notice if it stopped being true.

The mode byte has room for the choice. The top two bits pick the options and the low four feed `Splitter`, so bits 4 and 5 have no meaning of their own beyond stirring the splitter's seed. I take bit 4 to mean that the line drops halfway, with `cut` at `length / 2`. Inputs without bit 4 keep the same feeds and splits as now. A saved input with bit 4 set runs differently from before, which is acceptable for a fuzzer. Taking a second input byte for the position would shift the meaning of every saved input, and the fuzzer can already move the cut by changing the input's length.

Dropping both decoders at the same byte is not enough on its own. Up to the drop they have received the same bytes, so a stale field would most likely be equally stale in both, and the comparison would pass. The two runs have to differ in something that must not matter. So after its first drop the split decoder also receives a fixed fragment, `k_cut_chunk`, and then a second drop, while the whole decoder gets neither. By the decoder's contract this extra host is invisible, so any difference is a fault.

The fragment is a write-chunk command for address 0x2000 with a count of 4 and only two data bytes, 11 bytes in all. The count is valid, so no protocol error is logged, and the chunk never completes, so nothing should be answered, logged, counted or stored. It passes through the header and into the data stage, which leaves the most state behind. If the target is already stalled, the fragment is dropped like everything else, and the two runs still agree.

Take the input 0x10 0x67 0x00 0x61 0x61. The mode is 0x10, so the options are the defaults and `length` is 4. At present both decoders collect a read-byte command with three of its four address bytes and say nothing. With the drop, `cut` is 2: the first two bytes start a read that is forgotten, and the two 0x61 bytes reach an idle decoder, which echoes them. In the split run the fragment comes in between. If its chunk state survived, the first 0x61 could be taken as data and the replies would differ.

The comparison also needs widening. `answer_starts` tells the caller which parts of the reply to hold back for the reply delay, so it must not depend on the split any more than the reply does. Beyond what the decoder says, I compare `commands()` and `memory().pages()`, because a cut chunk that was counted or stored without a log line can show up there even when no later reply or log line gives it away. Comparing page counts is not a full comparison of contents, but `Memory` offers no way to walk its pages, and a stray write to an untouched page at 0x2000 changes the count.

The piecewise loop is now needed three times: before the drop, for the fragment and after it. I move it into `feed_split`, which takes the splitter by reference so that the order of pieces carries on across calls. Cutting the fragment with the same splitter means that its header and data also arrive in varying pieces. Very short inputs need no special care: with a `length` of 0 or 1, `cut` is 0, and the first part is an empty feed, which `Splitter` can already produce since it may return 0.

The page bound on the whole decoder stays valid, because a drop can only discard an unfinished frame, and that decoder never receives the fragment. The header comment has to explain bit 4 and the stricter comparison, and it should say that 8 KiB limits what is used of the input, since the fragment is fed on top. Useful seeds are a drop inside an address, one inside chunk data, and one with `corrupt_ack` set, where a cut chunk must not count as the first chunk.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: the virtual target's command decoder over arbitrary bytes in arbitrary
-// splits. The first byte of an input picks the options (top two bits) and how the rest is cut
-// into feeds (low four bits); the rest is what a host sends. Fed whole and fed in pieces, the
-// decoder must answer and log exactly the same. A crash, a sanitizer report, a leak or a
-// difference is a fault.
+// splits. The first byte of an input picks the options (top two bits), whether the line drops
+// halfway, as at a replug (bit 4), and how the rest is cut into feeds (low four bits); the rest
+// is what a host sends. Fed whole and fed in pieces, the decoder must answer, log, count its
+// commands and fill its pages exactly the same, and a chunk cut short by a drop must leave no
+// trace. A crash, a sanitizer report, a leak or a difference is a fault.
 //
-// Memory stays bounded: only the first 8 KiB after the first byte are fed, and no frame writes to
+// Memory stays bounded: only the first 8 KiB after the first byte are used, and no frame writes to
 // more than two pages, so a run creates at most a few thousand pages.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 
 // Room for a whole chunk frame (9 + 4096 bytes) with commands around it.
 constexpr std::size_t k_max_fed = 8192;
+
+// A chunk for 0x00002000 that stops after two of its four data bytes: what a host leaves behind
+// when the line drops under it.
+constexpr std::array<std::uint8_t, 11> k_cut_chunk{{monitor_protocol::k_write_chunk,  //
+                                                    0x00, 0x20, 0x00, 0x00,           // address
+                                                    0x04, 0x00, 0x00, 0x00,           // count
+                                                    0xa5, 0x5a}};
 
 vt::DecoderOptions options_for(std::uint8_t mode) {
     switch (mode >> 6) {
@@ -51,6 +60,16 @@
     std::size_t most_;
 };
 
+// Feeds length bytes in the splitter's next pieces.
+void feed_split(vt::Decoder& decoder, const std::uint8_t* data, std::size_t length,
+                Splitter& splitter, vt::Output& out) {
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t piece = std::min(length - at, splitter.next());
+        decoder.feed(data + at, piece, out);
+        at += piece;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,24 +80,38 @@
     const std::uint8_t* line = data + 1;
     const std::size_t length = std::min(size - 1, k_max_fed);
     const vt::DecoderOptions options = options_for(mode);
+    const bool drops = (mode & 0x10u) != 0;
+    const std::size_t cut = drops ? length / 2 : length;
 
     vt::Decoder whole(options);
     vt::Output whole_out;
     whole.start(whole_out);
-    whole.feed(line, length, whole_out);
+    whole.feed(line, cut, whole_out);
+    if (drops) {
+        whole.line_dropped();
+        whole.feed(line + cut, length - cut, whole_out);
+    }
 
     vt::Decoder split(options);
     vt::Output split_out;
     split.start(split_out);
     Splitter splitter(mode);
-    for (std::size_t at = 0; at < length;) {
-        const std::size_t piece = std::min(length - at, splitter.next());
-        split.feed(line + at, piece, split_out);
-        at += piece;
+    feed_split(split, line, cut, splitter, split_out);
+    if (drops) {
+        split.line_dropped();
+        // One more host, cut off in mid-chunk, that only this decoder sees.
+        feed_split(split, k_cut_chunk.data(), k_cut_chunk.size(), splitter, split_out);
+        split.line_dropped();
+        feed_split(split, line + cut, length - cut, splitter, split_out);
     }
 
-    if (split_out.reply != whole_out.reply || split_out.log != whole_out.log) {
-        std::abort();  // the split changed what the target said
+    if (split_out.reply != whole_out.reply || split_out.log != whole_out.log ||
+        split_out.answer_starts != whole_out.answer_starts) {
+        std::abort();  // the split or the cut chunk changed what the target said
+    }
+    if (split.commands() != whole.commands() ||
+        split.memory().pages() != whole.memory().pages()) {
+        std::abort();  // the split or the cut chunk changed what the target did
     }
     // A write-word frame (9 bytes) touches at most two pages, the densest any frame gets.
     if (whole.memory().pages() > length / 4 + 1) {
